Image files stored as CMYK come out with wrong colours when they are read as textures. The ink amounts are copied as if they were red, green and blue, and the black ink is ignored, so pure cyan turns red and blank paper turns black. CMYK images should give the red, green and blue that their four inks stand for. A CMYK image whose resulting colours are all grey should count as grey, with one component, or two with alpha, so that it also works as an alpha map. Images in other colour spaces must read exactly as before.

KgReadImageBytes fetches the pixels of the whole image and stores the high byte of p[i].red, p[i].green and p[i].blue in the planes. It never looks at image->colorspace. For an RGB image that is right. For a CMYK image, ImageMagick keeps cyan, magenta and yellow in those same three members and puts black in a separate index channel. The function therefore copies ink amounts as if they were light, and it loses the black completely.

The result is worse than a colour cast. A pixel of full cyan holds red 65535, green 0 and blue 0, and the present lines give the bytes 255, 0, 0, which is pure red. Blank paper has no ink at all, so it gives 0, 0, 0, which is black. A picture printed in black ink alone has zeros in all three members everywhere, so the whole texture is black whatever the picture shows.

The formula is the usual one without a colour profile: the light left in a channel is the part not absorbed by its ink, times the part not absorbed by black. With 16-bit quanta that is (65535 - ink) * (65535 - black) / 65535, and the high byte of the result goes into the plane. The largest product is 65535 squared, which is 4294836225 and still fits in an unsigned 32-bit integer, so no wider type is needed. The existing shift by 8 already assumes 16-bit integer quanta, so I add no new assumption about the library build.

Under the new code the full cyan pixel without black gives 0, 255, 255, and blank paper gives 255, 255, 255. A pixel with black at 32896 and no other ink leaves 32639, so all three bytes are 127, where today they are 0. If cyan is 32896 as well, the red light falls to 16255 and the red byte becomes 63, while green and blue stay at 127. These values are easy to check by hand, and they exercise the multiplication as well as the two ends of the range.

I could ask ImageMagick to transform the image to sRGB inside KgReadTextureImage before anything else happens. That would be shorter, but it would leave KgReadImageBytes wrong for any other caller that hands it a CMYK image, and that function is declared in the header for general use. Transforming inside KgReadImageBytes would instead modify an image that the caller owns, which a function that only fills planes should not do. Converting while the planes are filled avoids both problems and needs no second copy of the image.

The black channel comes from GetVirtualIndexQueue, which returns the indexes that belong to the most recent pixel request. It therefore has to be called straight after GetVirtualPixels, and I want that order written down in one place. A small helper makes both requests and hands back the two pointers together. The black pointer is null for every image that is not CMYK, so it also tells the conversion which case it is in.

The image can also claim to be CMYK and yet have no index channel available. Going on would mean either dereferencing a null pointer or silently dropping the black again. The helper reports failure in that case, and KgReadImageBytes returns false, as it already does when the pixels themselves cannot be fetched. Its declaration already says that false means the pixels cannot be read, so callers meet no new kind of result.

The grey test in KgReadTextureImage needs attention too. IsGrayImage examines the stored members, which are inks here, and it probably refuses CMYK images outright. A picture in black ink alone would then get three components although its converted channels are equal. This matters beyond the size of the buffer: texture.cpp takes the alpha of a texture from KgGetPixelValue on a second image, and that function returns 0 for three components. A CMYK alpha map would thus yield alpha values made only from zeros, even after its colours are converted.

For CMYK images I therefore decide greyness on the converted bytes. The check walks the pixels and stops at the first one whose green or blue byte differs from its red byte, so a colourful picture usually costs very little. A truly grey one is converted twice, which I accept for a format that is rare among textures. The alternative is to read all three planes first and discard two of them, but then the component count would be settled later, after the planes are allocated. Comparing bytes rather than 16-bit values is right, because only the bytes reach the texels. If the check cannot read the pixels, it answers false, and the read that follows most likely fails in the same way and reports it.

One component stays safe for such an image, since equal bytes mean the red plane alone carries the picture. The alpha plane needs no change either: opacity is not an ink, so the line that turns it into alpha stays as it is. The component count still follows from grey and from the matte flag or forceAlpha, so a grey CMYK image has two components when alpha is present or forced.

For images in any other colour space, the black pointer is null and the conversion reduces to the same shift by 8 as before, while the grey decision still comes from IsGrayImage. A caller sees a difference only for CMYK: other colour values, and one or two components instead of three or four when the picture is grey. Any code that reads CMYK files through these functions and compensates for the inks itself would now correct them twice; I consider that unlikely, but it still has to be checked.

Tests should build small CMYK images with known ink values and pass them to KgReadImageBytes, covering no ink, one full ink, full black and the mixed case above. A lossless CMYK file read through KgReadTextureImage should pin down the component count for a black-only picture, with and without forced alpha, and for a coloured one. It is also worth asking for a single plane with the others null, because the conversion must not depend on which planes are wanted. An ordinary RGB image with the same stored numbers should keep its plain high bytes.

@@ -4,6 +4,9 @@
  * planes are then interleaved row by row into a new buffer. The component count chosen while
  * reading decides the layout, so the same width and count must be passed to the accessors, which
  * find a texel from them without checking bounds.
+ *
+ * The planes always hold red, green and blue: the inks of a CMYK image are converted while it is
+ * split, and whether such an image is grey is decided on the converted values.
  */
 #include "graphics/texture_image.h"
 
@@ -19,21 +22,54 @@
 // 4 gives 16.
 size_t KgTexelStride(int width, int components) { return (size_t(width) * size_t(components) + 3) / 4 * 4; }
 
+namespace {
+
+// The pixels of a whole image. A CMYK image keeps cyan, magenta and yellow in the red, green and
+// blue members and black in the index channel; `black` is null for every other colour space.
+struct PixelSource {
+    const PixelPacket* pixels = nullptr;
+    const IndexPacket* black = nullptr;
+};
+
+// False when the pixels, or the black of a CMYK image, cannot be read.
+bool FetchPixels(Image* image, PixelSource& source)
+{
+    const bool cmyk = image->colorspace == CMYKColorspace;
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    source.pixels = GetVirtualPixels(image, 0, 0, image->columns, image->rows, exception);
+    // The index queue belongs to the latest pixel request, so it is asked for right after it.
+    source.black = source.pixels && cmyk ? GetVirtualIndexQueue(image) : nullptr;
+    DestroyExceptionInfo(exception);
+    return source.pixels && (source.black || !cmyk);
+}
+
+// The high byte of a colour value of pixel i. With black given, the value is an ink and the result
+// is the light it leaves: 255 for no ink and no black, 0 when either is 65535. The product is at
+// most 65535 * 65535, which fits in 32 bits.
+uint16_t ColourByte(uint32_t value, const IndexPacket* black, size_t i)
+{
+    if (!black)
+        return uint16_t(value >> 8);
+    const uint32_t light = (65535u - value) * (65535u - uint32_t(black[i])) / 65535u;
+    return uint16_t(light >> 8);
+}
+
+} // namespace
+
 bool KgReadImageBytes(Image* image, uint16_t* red, uint16_t* green, uint16_t* blue, uint16_t* alpha)
 {
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    const PixelPacket* p = GetVirtualPixels(image, 0, 0, image->columns, image->rows, exception);
-    DestroyExceptionInfo(exception);
-    if (!p)
+    PixelSource source;
+    if (!FetchPixels(image, source))
         return false;
+    const PixelPacket* p = source.pixels;
     const size_t n = image->columns * image->rows;
     for (size_t i = 0; i < n; ++i) {
         if (red)
-            red[i] = uint16_t(p[i].red >> 8);
+            red[i] = ColourByte(p[i].red, source.black, i);
         if (green)
-            green[i] = uint16_t(p[i].green >> 8);
+            green[i] = ColourByte(p[i].green, source.black, i);
         if (blue)
-            blue[i] = uint16_t(p[i].blue >> 8);
+            blue[i] = ColourByte(p[i].blue, source.black, i);
         // Opacity runs opposite to alpha: 0 is opaque and becomes 255, while 65535 has the high
         // byte 255 and becomes 0.
         if (alpha)
@@ -42,6 +78,27 @@
     return true;
 }
 
+namespace {
+
+// True for a CMYK image whose inks leave equal red, green and blue bytes in every pixel, as a
+// picture in black ink alone does.
+bool IsGreyCmykImage(Image* image)
+{
+    PixelSource source;
+    if (!FetchPixels(image, source) || !source.black)
+        return false;
+    const size_t n = image->columns * image->rows;
+    for (size_t i = 0; i < n; ++i) {
+        const PixelPacket& p = source.pixels[i];
+        const uint16_t red = ColourByte(p.red, source.black, i);
+        if (ColourByte(p.green, source.black, i) != red || ColourByte(p.blue, source.black, i) != red)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 unsigned char* KgReadTextureImage(
     const char* path, int& width, int& height, int& components, bool topDown, bool forceAlpha)
 {
@@ -53,7 +110,10 @@
     const int w = int(image->columns), h = int(image->rows);
     width = w;
     height = h;
-    const bool grey = IsGrayImage(image, &image->exception) != MagickFalse;
+    // IsGrayImage would judge the inks of a CMYK image, not the colours they give.
+    const bool grey = image->colorspace == CMYKColorspace
+        ? IsGreyCmykImage(image)
+        : IsGrayImage(image, &image->exception) != MagickFalse;
     // Grey needs only the red plane, since its three channels are equal. The count runs from 1 to
     // 4, and the even counts are the ones with alpha.
     const int c = (grey ? 1 : 3) + (image->matte != MagickFalse || forceAlpha ? 1 : 0);
